When both buffers are free, a paint always gets the first one, even if the second is already made and much closer to the current picture. The paint then copies more pixels than it has to, and after a resize it may make a buffer it does not need yet. A paint should get the free buffer that needs the least work. When two are equally good, the first should still win.

`Free` walks the slots in index order and returns the first one whose `Held` is false. That is always a safe buffer to write, but the loop looks at neither `Stale` nor `Made`. The comment at the top says the file works out how little of a picture must be copied into each buffer, and index order works against that. A slot's stale area is cleared only when that slot is attached, so two free slots can be behind by very different amounts.

Take an 800 by 600 picture with both slots made. Slot 0 is attached, then {0, 0, 800, 300} changes, and slot 1 is brought up to date and attached while slot 0 is still held. Both are then released, and {10, 10, 20, 20} changes. Slot 0 is now stale over {0, 0, 800, 300}, which is 240000 pixels, and slot 1 over only 100 pixels. The present loop returns 0; comparing stale areas returns 1. A resize gives a second case: if slot 0 is held while slot 1 is made at the new size, and both are free later, the present loop returns 0, which must first be made and then written whole. The new rule returns 1, which is ready.

I compare `Made` first and the stale area second. A slot that still has to be made costs an allocation on top of a full copy, so it should lose to a made slot even when that one is stale over the whole picture. Simply alternating between slots would be shorter, but it would pick the staler slot whenever the compositor releases promptly. Area is a sound measure here because every change goes to both slots: the one attached more recently has missed only a subset of what the other has missed. It therefore makes little difference whether a caller asks for a slot before or after it reports the newest change.

The comparison is strict, so on a tie the lower index stays chosen, as it is today when both slots are fresh. With one slot free, that slot is returned, and with both held the result is still empty. An empty rectangle has to count as zero pixels whatever its coordinates are, so the area helper checks `IsEmpty` first. It multiplies in 64 bits so that large sides cannot overflow an `int`. `surface.cpp` already passes the index from `Free` on to `Created` and `Attached`, so I expect nothing there to depend on slot 0 coming first, though that is worth checking.

The comment at the top should say which slot a paint takes, since that is now part of the rule. A test should pin down the two cases above, where slot 1 wins, and a tie, where slot 0 does. It should also cover the less stale slot being held, because being free has to outrank being cheap.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How many pixels a rectangle holds, in 64 bits so that large sides cannot overflow.
+std::int64_t Area(const TRect& rect)
+{
+    if (IsEmpty(rect))
+        return 0;
+    return static_cast<std::int64_t>(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+}
+
+} // namespace
 
 // Works out how little of a picture must be copied into each buffer. A rectangle from ChangedRect
 // goes to Changed, which merges it into every slot's stale area through Union. A paint then takes
-// a slot from Free, makes it if needed, brings its stale area up to date and reports Attached.
-// That clears this slot alone, so the other goes on gathering changes until its own turn.
+// from Free the free slot that needs the least work, makes it if needed, brings its stale area up
+// to date and reports Attached. That clears this slot alone, so the other goes on gathering
+// changes until its own turn.
 TRect ChangedRect(const std::vector<TColor>& before, const std::vector<TColor>& after, int width,
                   int height)
 {
@@ -70,10 +84,22 @@
 
 std::optional<std::size_t> TBufferSlots::Free() const
 {
-    for (std::size_t i = 0; i < Count; ++i)
-        if (!m_slots[i].Held)
-            return i;
-    return std::nullopt;
+    // A made slot beats one still to be made; between equals the smaller stale area wins, and on
+    // a tie the lower index.
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TSlot& slot = m_slots[i];
+        if (slot.Held)
+            continue;
+        if (!best) {
+            best = i;
+            continue;
+        }
+        const TSlot& chosen = m_slots[*best];
+        if (slot.Made != chosen.Made ? slot.Made : Area(slot.Stale) < Area(chosen.Stale))
+            best = i;
+    }
+    return best;
 }
 
 void TBufferSlots::Created(std::size_t slot)
